The same-pixels tests do work whose result nothing uses. Comparing two frames calls a function twice for every pixel, even where both frames hold identical bytes. The test of what hides a sprite needs polygon counts alone, yet it also draws, swaps and reads back a full frame for every count. These tests run on a software renderer, so both costs matter. Make the comparison and that test cheaper, with every count, position and existing check giving the same result as now. Pin down the comparison's results on frames built in memory, including that a difference in alpha is ignored.

Two pieces of this file do much more work than their results need. One is `Compare`, which runs over every pixel of a pair of frames. The other is `DrawSprites`, which always renders and swaps a frame, even when its caller wants just the number it returns.

`Compare` calls `a.At(x, y)` and `b.At(x, y)` for each pixel and goes on to the next pixel when the two values match. `At` is a member of `Frame` that the header declares without a body, so unless the build optimises across files, each use is a real function call that probably works out the index and packs the colour afresh. A frame of 800 by 600 has 480,000 pixels, so one comparison makes 960,000 such calls. The frames are supposed to be the same or almost the same, so the common case is the one where all of this finds nothing.

`Frame` documents its storage as RGBA bytes with the top row first, which is enough to compare whole rows at once. For each `y` the new loop computes the start of the row in both buffers and runs `std::memcmp` over it. If the bytes agree, no pixel of that row can differ in colour, and the loop goes on to the next row. At a width of 800 that is one call over 3,200 bytes in place of 1,600 calls to `At`. Rows that do differ still go pixel by pixel, but straight from the bytes.

Alpha needs care. `At` returns 0xRRGGBB, so today two pixels that differ in alpha alone count as equal. A byte comparison sees the fourth byte as well. An equal row is therefore safe to skip, but an unequal one does not prove a change of colour. So the pixel loop computes `change` over channels 0, 1 and 2 and continues when it is 0, before anything is counted. If alpha happened to differ all over a frame, the row check would save nothing, yet the result would still be right.

Two inputs show that the results agree. Take pixels with bytes 100, 100, 100, 100 and 100, 100, 100, 150. Today `p` and `q` are both 0x646464 and the pixel is skipped; with the new loop the four bytes differ, `change` comes out as 0 and the pixel is skipped too. Now take 100, 100, 100, 100 against 100, 102, 100, 100. Today `p` is 0x646464 and `q` is 0x646664, so `change` is 2; the new loop gets 2 from channel 1. In both versions the pixel adds to `pixels` and to `beyondOne`, and it sets `x` and `y` if it is the first beyond one level.

The scan order stays row by row and left to right, so the first position beyond one level is the same as before. Frames of different size still fail the two `EXPECT_EQ` checks and are then compared over the smaller width and height, which is what the paired loop conditions do now. Each row start uses its own frame's width, so a mismatch in width does not shift the rows of either frame. The panel test keeps using `a.height`, as it does today.

A single `std::memcmp` over the whole buffer would be shorter, but one differing pixel anywhere would send the entire frame down the slow path. These comparisons tolerate small rounding differences, so a few scattered pixels are an expected outcome. Working by rows limits the pixel loop to the places where something differs. I also prefer to leave `At` alone: it is declared in a header that other tests include, and the need here is local to one loop.

The second cost is in `DrawSprites`. It runs the sprite pass once under `Feedback` to count polygons, then clears, draws the same pass again and calls `aglSwapBuffers`. The fixture reads every swap back into the test's frame, so each call also pays for a full readback. The test `WhatHidesASprite` uses the returned count alone: it calls the function twice up front and twice more for each case, and it looks at no pixel. The drawing, the swap and the readback are all wasted there.

I split the function rather than give it another flag. `SpritePass` holds the call to `DrawGLSprites` with the view, rotation and size. `CountPolygons` makes the context current, sets up the drawing space and counts polygon tokens in the feedback. `DrawSprites` calls `CountPolygons`, then clears, draws and swaps in the same order as before, so a caller that compares frames gets the same picture and the same count. A second Boolean at the call site would read badly next to `leaveOutHidden`.

Using `CountPolygons` in `WhatHidesASprite` does not weaken it. The count came from the feedback run before, and it still does, with the same drawing space and arguments. What disappears is the visible drawing between two counts. Feedback reports primitives rather than fragments, so what the colour and depth buffers hold should not affect the number of polygons, and `DrawGLSprites` is documented to leave a defined state behind. The drawing space is set again before each count in any case.

Because `Compare` now depends on the byte layout directly, it deserves a test of its own that needs no window. I build a 300 by 100 frame with every byte 100, copy it and first change one alpha byte, which must yield 0 differing pixels. Then three colour bytes change: red by 1 at (0, 0), green by 2 at (299, 60) and blue by 3 at (299, 99). The expected result is 3 pixels, 1 of them under the panels, 2 beyond one level, a worst change of 3 and the first position at (299, 60).

Those positions are chosen on purpose. Column 299 is the last of a row and row 99 the last of the frame, so a row length or loop bound that is one short would miss them. The alpha byte sits in row 60 as well, so one row holds both a difference to ignore and one to count. The test also checks that `At(299, 60)` returns 0x646664, which ties the layout that `Compare` assumes to the one `At` reads. Beyond that, the file needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` explicitly since the loop now uses `std::min` next to `std::max`.

@@ -3,9 +3,11 @@
 // alpha test, drawn both ways frame for frame and compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -40,19 +42,31 @@
     int x = -1, y = -1; // where the first change beyond one level is
 };
 
+constexpr int kPixelBytes = 4; // of a frame: red, green, blue, alpha
+
+// Compares the colours of two frames, whatever their alpha. Rows that are the
+// same to the byte are passed over whole.
 Difference Compare(const Frame& a, const Frame& b)
 {
     Difference d;
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height && y < b.height; ++y)
-        for (int x = 0; x < a.width && x < b.width; ++x) {
-            const uint32_t p = a.At(x, y), q = b.At(x, y);
-            if (p == q)
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.rgba.data() + y * a.width * kPixelBytes;
+        const uint8_t* rowB = b.rgba.data() + y * b.width * kPixelBytes;
+        if (std::memcmp(rowA, rowB, size_t(width) * kPixelBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = rowA + x * kPixelBytes;
+            const uint8_t* q = rowB + x * kPixelBytes;
+            if (std::memcmp(p, q, kPixelBytes) == 0)
                 continue;
             int change = 0;
-            for (int shift : {0, 8, 16})
-                change = std::max(change, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            for (int channel : {0, 1, 2})
+                change = std::max(change, std::abs(int(p[channel]) - int(q[channel])));
+            if (change == 0) // the alpha alone differs
+                continue;
             ++d.pixels;
             d.inPanels += x < 250 && (y < 55 || y >= a.height - 28);
             d.worst = std::max(d.worst, change);
@@ -61,6 +75,7 @@
                 d.y = y;
             }
         }
+    }
     return d;
 }
 
@@ -210,6 +225,31 @@
     EXPECT_TRUE(LoadDataFile(record)) << path;
     HostSetFileChooser(nullptr);
     return record;
+}
+
+TEST(FrameComparison, CountsChangedColoursAndIgnoresAlpha)
+{
+    Frame a;
+    a.width = 300;
+    a.height = 100;
+    a.rgba.assign(size_t(a.width * a.height * kPixelBytes), 100);
+    Frame b = a;
+    auto set = [&b](int x, int y, int channel, uint8_t value) {
+        b.rgba[size_t((y * b.width + x) * kPixelBytes + channel)] = value;
+    };
+    set(5, 60, 3, 150);
+    EXPECT_EQ(Compare(a, b).pixels, 0) << "alpha is no colour";
+    set(0, 0, 0, 101);    // under the top panel
+    set(299, 60, 1, 102); // the last column
+    set(299, 99, 2, 103); // the last pixel
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.inPanels, 1);
+    EXPECT_EQ(d.beyondOne, 2);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.x, 299);
+    EXPECT_EQ(d.y, 60);
+    EXPECT_EQ(b.At(299, 60), 0x646664u) << "the bytes are laid out as At reads them";
 }
 
 TEST_F(SamePixels, TheDemoWorldAtEveryZoomUprightAndTurned)
@@ -318,25 +358,37 @@
     Summary("benchmark worlds");
 }
 
+constexpr SInt32 kPassWidth = 800, kPassHeight = 600;
+
 // The sprite pass alone, as the frame draws it, with or without leaving out
-// the sprites that later ones hide; the polygons it sends to the GL.
-size_t DrawSprites(WindowRef window, bool leaveOutHidden)
+// the sprites that later ones hide.
+void SpritePass(recWindow* w, bool leaveOutHidden)
+{
+    const recSprite& view = w->pSpriteArray[0];
+    const float rotation = gZarvoRotate ? 0.0f : -view.rotation;
+    DrawGLSprites(w->pSpriteArray, w->numSprites, w->pImageArray, w->numImages, -view.centerX, -view.centerY,
+                  -view.centerZ, rotation, w->zoom, kPassWidth, kPassHeight, w->grid, w->lines, leaveOutHidden);
+}
+
+// The polygons the sprite pass sends to the GL; the window is not drawn.
+size_t CountPolygons(WindowRef window, bool leaveOutHidden)
 {
     recWindow* w = static_cast<recWindow*>(GetWRefCon(window));
     aglSetCurrentContext(w->aglContext);
-    const SInt32 width = 800, height = 600;
-    const recSprite& view = w->pSpriteArray[0];
-    const float rotation = gZarvoRotate ? 0.0f : -view.rotation;
-    auto draw = [&] {
-        DrawGLSprites(w->pSpriteArray, w->numSprites, w->pImageArray, w->numImages, -view.centerX, -view.centerY,
-                      -view.centerZ, rotation, w->zoom, width, height, w->grid, w->lines, leaveOutHidden);
-    };
-    SetUpDrawingSpace(width, height);
+    SetUpDrawingSpace(kPassWidth, kPassHeight);
     size_t polygons = 0;
-    for (const FeedbackItem& item : Feedback(draw))
+    for (const FeedbackItem& item : Feedback([&] { SpritePass(w, leaveOutHidden); }))
         polygons += item.token == GL_POLYGON_TOKEN;
+    return polygons;
+}
+
+// Counts the polygons, then draws the sprite pass into the window and swaps.
+size_t DrawSprites(WindowRef window, bool leaveOutHidden)
+{
+    const size_t polygons = CountPolygons(window, leaveOutHidden);
+    recWindow* w = static_cast<recWindow*>(GetWRefCon(window));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
+    SpritePass(w, leaveOutHidden);
     aglSwapBuffers(w->aglContext);
     return polygons;
 }
@@ -398,7 +450,7 @@
         return record;
     });
     Record()->info = false;
-    const size_t hidden = DrawSprites(window, true), drawn = DrawSprites(window, false);
+    const size_t hidden = CountPolygons(window, true), drawn = CountPolygons(window, false);
     ASSERT_EQ(hidden + 2, drawn) << "the disc's two triangles are left out";
     struct Case {
         const char* what;
@@ -422,7 +474,7 @@
         const recSprite sprites[3] = {Record()->pSpriteArray[0], Record()->pSpriteArray[1], Record()->pSpriteArray[2]};
         gZarvoRotate = false;
         c.change(Record());
-        EXPECT_EQ(DrawSprites(window, true), DrawSprites(window, false));
+        EXPECT_EQ(CountPolygons(window, true), CountPolygons(window, false));
         Record()->lines = saved.lines;
         for (int i = 0; i < 3; ++i)
             Record()->pSpriteArray[i] = sprites[i];
